When the engine library cannot be loaded, or loads but yields no engine, giving setEngineLibraryPath a different path has no effect, and the process must be restarted to try another file. A different path given after such a failure should be used by the next load attempt. Once the library is loaded and there is an engine, later paths should still change nothing about that engine.

At present setEngineLibraryPath only stores the text in m_libraryPath. Its comment states the limit: loadEngine builds its QLibrary from the path once and keeps it, even after a failed load. A path that arrives after the first attempt is therefore recorded but never reaches the object that opens the file. A library that loads without yielding an engine is just as final, because m_libraryLoaded is then true, the factory step is not repeated, and later calls only report that there is no engine.

Suppose the first path is "/opt/a/RookSDK" and that file is missing. loadEngine answers false. The client then sets "/opt/b/RookSDK", where a good library lies, and tries again. Under the present lines the kept QLibrary still points at the first file, so the answer is false again. Under the new lines the setter drops that QLibrary and clears m_libraryLoaded, so the next loadEngine builds one for "/opt/b/RookSDK" and can obtain the engine. If the first file loads but exports no getRookSdkInstance, the same two calls now also lead to the second file.

I make the decision in the setter, since a new path is the only event that should start the search over. Clearing the state inside loadEngine after every failure would also work for a changed path, but it would make each repeated call ask the factory of the same useless file again. For the same reason the setter returns early when the path equals m_libraryPath: nothing new was asked for, so a file already known to give no engine is left alone. A missing file is still tried again on every call, whether or not the path changes.

Two cases need care. When m_libraryLoaded is true and m_sdk holds an engine, the setter returns before it touches anything, because a second library would put another engine beside the one in use. That test also covers an engine the caller handed in through initWithEngine after a library had loaded without providing one. The other case is the lifetime of the rejected file. Resetting m_library destroys the QLibrary object, but Qt unloads a library only on an explicit unload call, so code that is already mapped stays mapped and the rule that the library is never unloaded still holds. I put that beside the line that sets m_libraryLoaded, where the rule is stated. The setter takes no lock, as today, so it should still not run while another thread is loading.

A test should set a path to a missing file, see the load fail, set the path of the stand-in library and see the load succeed. A second one should start from a loadable library without the factory and then switch to the stand-in. A third should set another path after a successful load and check that the engine pointer stays the same. The default path needs no extra handling, because an empty path still makes loadEngine fill in the application folder.

@@ -134,14 +134,26 @@
 
 void RookSdkAdaptor::setEngineLibraryPath(const QString &path)
 {
-    // Takes effect only before the first load attempt: loadEngine builds its QLibrary from the
-    // path once and keeps it, even after a failed load.
+    // With the library loaded and an engine in hand the choice is settled: another library would
+    // put a second engine beside the one in use.
+    if (m_libraryLoaded && m_sdk.load())
+        return;
+    // The same path again changes nothing, so a file already known to give no engine is not asked
+    // a second time.
+    if (path == m_libraryPath)
+        return;
     m_libraryPath = path;
+    // loadEngine keeps its QLibrary from one attempt to the next. Dropping it here makes the next
+    // attempt build one from the new path, both after a failed load and after a library that
+    // loaded but gave no engine.
+    m_library.reset();
+    m_libraryLoaded = false;
 }
 
 // Answers true only with an engine pointer in hand. A failed load leaves m_libraryLoaded false, so
 // the next call tries the file again; once the file is loaded, the factory step is not repeated
-// and later calls just report whether there is an engine.
+// and later calls just report whether there is an engine. Without an engine, a different path from
+// setEngineLibraryPath starts the search over.
 bool RookSdkAdaptor::loadEngine()
 {
     // The adaptor may be created before the application object knows its folder.
@@ -174,7 +186,9 @@
             g_messageBox.load()(QMessageBox::Critical, title, text + QLatin1Char('\n') + error);
             return false;
         }
-        // Never unloaded: the engine's threads run its code until the process ends.
+        // Never unloaded: the engine's threads run its code until the process ends. This holds
+        // for a library given up by setEngineLibraryPath too, since destroying a QLibrary does
+        // not unload its file.
         m_libraryLoaded = true;
         const auto factory =
             reinterpret_cast<RookSDK::GetRookSdkInstanceFn>(m_library->resolve("getRookSdkInstance"));
